The vehicle data test starts the item form's session more often than its cases need. `withoutTheItemFormThereIsNoVehicle` runs on a session of its own, yet the shared session is started before it even when it is the only case selected, and started again after it when no case follows. Each start brings up a stand-in server, a login and the forms, so this is the costliest step of the run. The shared session should start only when a case is about to use it. If it fails to start, the cases that need it must still fail, without further attempts.

The cost here is the session itself. `startSession` creates an `NKVehiclesTestSession`, which means a fresh database, a server on a real port, a login over TCP and the form plug-ins loaded into the host, and then it opens `FormCompany` and `FormItem`. Compared with that, reading cells from a grid is negligible, so saving time in this test means starting fewer sessions, not tuning the small helpers.

Today `initTestCase` starts the shared session unconditionally, before it is known which cases will run. Then `withoutTheItemFormThereIsNoVehicle` ends it, runs `lookUpsWithoutTheItemForm` on a session that leaves out `FormItem`, and calls `startSession` again so that whatever comes next finds the shared session in place. That last slot is declared at the end of the class, so in a normal run nothing comes next: the restarted session goes straight to `cleanupTestCase`.

Two runs show the difference. In a full run, the present code starts the shared session in `initTestCase`, then the session without the item form, then the shared one again: three starts. With the start moved into `init`, the first case starts the shared session and the last case starts its own, which makes two. When only `withoutTheItemFormThereIsNoVehicle` is selected, the present code still makes three starts, two of them useless, while the new code makes just one.

The simplest remedy would be to delete the restart from the last case. That alone would make the file depend on declaration order, because Qt Test lets the user name cases on the command line in any order, and a case run after this one would then dereference a null `_session` in `init`. Starting on demand in `init` keeps any order working: if `_session` is null, it is started, otherwise it is reused. Ending every session after its case would also be order-independent, but it would multiply the very cost I want to cut.

`init` runs before every case, including the one that wants no shared session, so it has to recognise that one. I compare `QTest::currentTestFunction()` with the case's name in a small helper, `holdsItsOwnSession`. A name in a string can go stale if the slot is renamed, so I keep the `endSession` call inside the case itself. A stale name would then cost one unneeded start and nothing else, since the host of the shared session would still be gone before the second one is made. That call is needed anyway, because a program holds only one host of these forms at a time.

Failure handling needs care, because a failing `initTestCase` stops the whole run after one attempt, whereas a failing `init` only fails the current case. `startSession` uses `QVERIFY`, which returns from that function only, so `init` must check `QTest::currentTestFailed()` before it touches `_session`. I also record the failure in `_startFailed`: later cases that need the shared session fail at once with a plain message instead of repeating the start. The visible difference is that such a run reports a failure for each of those cases, not a single one, and the case with its own session still gets its chance to run.

The flag matters for correctness too. A start that fails halfway can leave `_session` set while `_item` or `_grid` is still null, so testing `_session` alone would let the next case run on a half-open session. Checking `_startFailed` first closes that path. `cleanupTestCase` needs no change, because `endSession` only clears pointers and resets a `unique_ptr`, which is harmless when no session exists.

No check in any case is weakened, and `clearRecords` still runs before each case that uses the shared session. The existing cases already cover the behaviour. What is worth trying by hand is the last case on its own, and the last case named before another one such as `storedVehicleIsShown`, which must find a newly started session. I expect the case to work without a shared session before it, since its own session loads the forms it asks for, but the run on its own should confirm that.

@@ -53,7 +53,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanupTestCase();
 
@@ -77,7 +76,12 @@
     void withoutTheItemFormThereIsNoVehicle();
 
 private:
-    // The session of the item form with the vehicle data, its forms open.
+    // Whether the running case makes a session of its own and so has no use
+    // for the shared one.
+    static bool holdsItsOwnSession();
+    // The session of the item form with the vehicle data, its forms open;
+    // init starts it for the first case that uses it, and the later ones
+    // share it.
     void startSession();
     void endSession();
     void lookUpsWithoutTheItemForm();
@@ -101,15 +105,17 @@
     // The names and ticks the equipment page shows.
     static QStringList equipmentShown(const QTableView* list);
 
+    // Null until a case needs it, and again once a case has ended it.
     std::unique_ptr<NKVehiclesTestSession> _session;
+    bool _startFailed = false;
     NKComponentBase* _item = nullptr;
     NKComponentBase* _vehicle = nullptr;
     QTableView* _grid = nullptr;
 };
 
-void tst_FormVehicleDetail::initTestCase()
-{
-    startSession();
+bool tst_FormVehicleDetail::holdsItsOwnSession()
+{
+    return qstrcmp(QTest::currentTestFunction(), "withoutTheItemFormThereIsNoVehicle") == 0;
 }
 
 void tst_FormVehicleDetail::startSession()
@@ -129,6 +135,18 @@
 
 void tst_FormVehicleDetail::init()
 {
+    // Starting a session is the dearest step of the run: none is started
+    // for a case that would only end it.
+    if (holdsItsOwnSession())
+        return;
+    // A start that failed is not tried again for each later case.
+    QVERIFY2(!_startFailed, "The session did not start for an earlier case");
+    if (!_session) {
+        startSession();
+        _startFailed = QTest::currentTestFailed();
+        if (_startFailed)
+            return;
+    }
     _session->clearRecords();
 }
 
@@ -535,10 +553,10 @@
 void tst_FormVehicleDetail::withoutTheItemFormThereIsNoVehicle()
 {
     // A program holds one host of the forms at a time: the session of the
-    // other cases gives way to this one's and comes back after it.
+    // other cases, if one is open, gives way to this one's; init starts it
+    // again only when another case follows.
     endSession();
     lookUpsWithoutTheItemForm();
-    startSession();
 }
 
 void tst_FormVehicleDetail::lookUpsWithoutTheItemForm()
